The late-events statement and the open-documents statement each state their column layout several times by hand. ORDER BY uses bare column numbers, the purchase-order part repeats its grouped columns in a long GROUP BY, and the three document kinds each spell out the select list that UNION ALL matches by place. Inserting or moving a column can silently sort by the wrong one, or break the grouping. State the layout once and let the select lists, the grouping and the sort order rest on it. Result columns, their order, the rows and the documented sort order must stay as they are.

The code builds two SELECT statements as text, and the meaning of a column depends on its place in that text. `ColunasEvento` returns fourteen columns in one string, from `Aplicacao` to `Necessidade`. The document parts append seven columns of their own, from `TipoDoc` to `QtdEfetuada`, and then five readings. None of this is held as data, so any other piece of SQL that needs to know the layout has to repeat it.

Three pieces do repeat it. The late-events statement ends in `ORDER BY 1, 2, 14, 5`. The documents statement ends in `ORDER BY 5, 15, 16`, and on PostgreSQL each part is also wrapped with `ORDER BY 5, 16`. A comment has to explain that 5, 15 and 16 mean `Evento`, `TipoDoc` and `NumDoc`. The third piece is the GROUP BY of `Compras`, which lists 21 expressions that already stand in the select list a few lines above it.

The numbers are the most fragile of these, because a mistake there raises no error. Suppose a column is inserted right after `UM`, which is the tenth. `Inicio` moves from place 13 to 14 and `Necessidade` from 14 to 15. The late-events statement still runs, but `ORDER BY 1, 2, 14, 5` now sorts by the start day instead of the need day. In the documents statement, 15 becomes `Necessidade` and 16 becomes `TipoDoc`, so the number of the document no longer takes part in the sort.

The row limit makes such a mistake worse. The callers ask for the first rows up to the grid's default limit, so a wrong sort key changes which rows the user gets as well as their order. The GROUP BY fails in a different way: PostgreSQL refuses a plain column that is selected but not grouped, while SQLite accepts it and takes a value from some row of the group.

I want the layout to be data, so I introduce a small class, `Colunas`, that collects expressions with their result names. It has two ways of adding a column. `chave` adds one that a summed statement groups by, and `foraDaChave` adds one that it does not. `select()` writes the select list and `groupBy()` writes the grouping, so both come from the same entries.

The distinction between the two kinds of column has to be explicit. The sums obviously cannot be grouped by. The kind is the constant `'OC'` in the purchase orders, and PostgreSQL rejects a bare text constant in GROUP BY. The two lateness flags are CASE expressions over `AEVEN_DATA_INICIO` and `AEVEN_DATA_TERMINO`, which are keys already, so grouping by the flags adds nothing. With those five left out, the derived list holds exactly the 21 expressions that are written by hand today.

The document columns get one function, `ColunasDocumento`, which takes what each kind supplies in a `Documento` struct: the kind, number, two dates, unit and two quantities. UNION ALL pairs columns by place, and today three separate strings have to agree on that. With the names and the order in one function, a kind can only choose its expressions. The parts therefore line up by construction.

The readings also become one function, `ComLeituras`. The late events read the description and the calendar dates through scalar subqueries, while the documents read them from the joined `PRODUTO`, `INICIO` and `NECESSIDADE`. I keep that difference, because it decides how each statement is executed, and pass the three expressions in. The names and the two flags are then written once for both statements.

For the sort I use result names: `ORDER BY Aplicacao, Produto, Necessidade, Evento` for the late events and `ORDER BY Evento, TipoDoc, NumDoc` for the documents. I could compute the numbers from the layout instead, but the outer ORDER BY belongs to the whole UNION ALL and not to one part's columns, so that would need a layout handed back from the parts. Both SQLite and PostgreSQL resolve a bare name in ORDER BY to the result column first, and for a UNION ALL they take it from the result names. The names also make the explanatory comment unnecessary.

One name deserves a closer look. `NECESSIDADE` is a joined table's alias in the document parts, and `Necessidade` is a result column there. This does no harm, because the documents sort only by `Evento`, `TipoDoc` and `NumDoc`, and result names win in ORDER BY anyway. In GROUP BY, PostgreSQL prefers input columns over result names, so `groupBy()` writes the expressions themselves and not the names.

With the present code and today set to day 20260112, the purchase-order part selects `PLNAEVEN.AEVEN_APLICACAO AS Aplicacao` first and groups by `PLNAEVOR.AEVOR_NUM_EVENTO, SUPAOCCD.AOCCD_OC, PLNAEVEN.AEVEN_APLICACAO` and so on. With the new code the select list is the same text, including `CASE WHEN PLNAEVEN.AEVEN_DATA_INICIO < 20260112 THEN 'S' ELSE 'N' END AS InicioAtrasado`. The GROUP BY now starts with `PLNAEVEN.AEVEN_APLICACAO, PLNAEVEN.AEVEN_PRODUTO`. The set of expressions is equal, so the groups and their sums are equal too.

The changed order inside GROUP BY can only affect how the engine arranges its grouping work. The final ORDER BY still decides the row order. Two rows can tie on event, kind and number when one order has lines in different units, and SQL fixes no order between them either before or after. Within such a tie the dates and the unit still follow each other in the same sequence in the grouping list, so an engine that groups by sorting probably yields the same order as now.

I considered moving `Compras` onto the `Juncoes` builder that the orders and requisitions use, since that would shorten its FROM clause as well. I leave its joins alone. They are written in a deliberate order for a small summed result, and changing how PostgreSQL joins them is a separate decision about speed that this work does not need.

A test should pin the late events sorted by application, product, need day and event, with two events whose start order is the reverse of their need order. That catches a shift between `Inicio` and `Necessidade`. For the documents, one event with an order, a requisition and a purchase order should come out by kind and then number, once for all kinds together and once for each kind alone, since a single part takes the ORDER BY without a UNION ALL. A purchase order with two open instalments should still give one row with both quantities summed. Both engines should run these cases, because the per-part ordering exists only on PostgreSQL.

@@ -65,17 +65,46 @@
     return L(" AND PLNAEVEN.AEVEN_DATA_INICIO >= ") + d + L(" AND PLNAEVEN.AEVEN_DATA_TERMINO >= ") + d;
 }
 
+// The columns of a statement in their order, each an expression and its name in the result.
+// A statement of sums groups by the keys; a column that is a sum, a constant or follows from
+// the keys stays out of them.
+class Colunas {
+public:
+    Colunas& chave(const QString& expressao, const char* nome)
+    {
+        chaves_ << expressao;
+        return foraDaChave(expressao, nome);
+    }
+    Colunas& foraDaChave(const QString& expressao, const char* nome)
+    {
+        lista_ << expressao + L(" AS ") + L(nome);
+        return *this;
+    }
+    QString select() const { return L("SELECT ") + lista_.join(L(", ")); }
+    QString groupBy() const { return L(" GROUP BY ") + chaves_.join(L(", ")); }
+
+private:
+    QStringList lista_, chaves_;
+};
+
 // The event's columns, its event number from `evento`.
-QString ColunasEvento(const char* evento)
-{
-    return L("PLNAEVEN.AEVEN_APLICACAO AS Aplicacao, PLNAEVEN.AEVEN_PRODUTO AS Produto,"
-             " PLNAEVEN.AEVEN_REV_PRODUTO AS RevProduto, PLNAEVEN.AEVEN_PROCEDENCIA AS Procedencia, ") +
-           L(evento) +
-           L(" AS Evento, PLNAEVEN.AEVEN_TIPO_EVENTO AS Processo,"
-             " PLNAEVEN.AEVEN_COD_ITEM AS CodigoItem, PLNAEVEN.AEVEN_REVISAO_ITEM AS RevItem,"
-             " ENGAITCD.AITCD_DESCRICAO AS Descricao, ENGAITCD.AITCD_UNID_MEDIDA AS UM,"
-             " PLNAEVEN.AEVEN_QTD_ALOCAR AS QtdAlocar, PLNAEVEN.AEVEN_QTD_NEC AS QtdNecessidade,"
-             " PLNAEVEN.AEVEN_DATA_INICIO AS Inicio, PLNAEVEN.AEVEN_DATA_TERMINO AS Necessidade");
+Colunas ColunasEvento(const char* evento)
+{
+    return Colunas()
+        .chave(L("PLNAEVEN.AEVEN_APLICACAO"), "Aplicacao")
+        .chave(L("PLNAEVEN.AEVEN_PRODUTO"), "Produto")
+        .chave(L("PLNAEVEN.AEVEN_REV_PRODUTO"), "RevProduto")
+        .chave(L("PLNAEVEN.AEVEN_PROCEDENCIA"), "Procedencia")
+        .chave(L(evento), "Evento")
+        .chave(L("PLNAEVEN.AEVEN_TIPO_EVENTO"), "Processo")
+        .chave(L("PLNAEVEN.AEVEN_COD_ITEM"), "CodigoItem")
+        .chave(L("PLNAEVEN.AEVEN_REVISAO_ITEM"), "RevItem")
+        .chave(L("ENGAITCD.AITCD_DESCRICAO"), "Descricao")
+        .chave(L("ENGAITCD.AITCD_UNID_MEDIDA"), "UM")
+        .chave(L("PLNAEVEN.AEVEN_QTD_ALOCAR"), "QtdAlocar")
+        .chave(L("PLNAEVEN.AEVEN_QTD_NEC"), "QtdNecessidade")
+        .chave(L("PLNAEVEN.AEVEN_DATA_INICIO"), "Inicio")
+        .chave(L("PLNAEVEN.AEVEN_DATA_TERMINO"), "Necessidade");
 }
 
 // Whether a day-number column lies before today, as 'S' or 'N'.
@@ -84,23 +113,37 @@
     return L("CASE WHEN ") + Antes(coluna, hoje) + L(" THEN 'S' ELSE 'N' END");
 }
 
-// The product's description, the calendar dates of the start and need days and their flags
-// of lateness, from the row's product, start and need columns.
-QString Leituras(const QString& produto, const QString& inicio, const QString& necessidade, const Hoje& hoje)
-{
-    return L(", (SELECT DESCITEM FROM VIEWDETALHEITEM WHERE COD_ITEM = ") + produto + L(") AS DescProduto,"
-             " (SELECT ACALE_DATA FROM CPRACALE WHERE ACALE_DATA_SEQ = ") + inicio + L(") AS DataInicio,"
-             " (SELECT ACALE_DATA FROM CPRACALE WHERE ACALE_DATA_SEQ = ") + necessidade + L(") AS DataNecessidade, ") +
-           Atrasado(inicio, hoje) + L(" AS InicioAtrasado, ") + Atrasado(necessidade, hoje) + L(" AS NecessidadeAtrasada");
-}
-
-// The same for a document's row: the columns, after its document's, read from the look-ups of
-// Juncoes::doEvento.
-QString LeiturasDoDocumento(const Hoje& hoje)
-{
-    return L(", PRODUTO.DESCITEM AS DescProduto, INICIO.ACALE_DATA AS DataInicio, NECESSIDADE.ACALE_DATA AS DataNecessidade, ") +
-           Atrasado(L("PLNAEVEN.AEVEN_DATA_INICIO"), hoje) + L(" AS InicioAtrasado, ") +
-           Atrasado(L("PLNAEVEN.AEVEN_DATA_TERMINO"), hoje) + L(" AS NecessidadeAtrasada");
+// The columns `c` and after them the product's description and the calendar dates of the
+// event's start and need days, read by these expressions, and the days' flags of lateness.
+Colunas ComLeituras(Colunas c, const QString& descProduto, const QString& dataInicio, const QString& dataNecessidade,
+                    const Hoje& hoje)
+{
+    return c.chave(descProduto, "DescProduto")
+        .chave(dataInicio, "DataInicio")
+        .chave(dataNecessidade, "DataNecessidade")
+        .foraDaChave(Atrasado(L("PLNAEVEN.AEVEN_DATA_INICIO"), hoje), "InicioAtrasado")
+        .foraDaChave(Atrasado(L("PLNAEVEN.AEVEN_DATA_TERMINO"), hoje), "NecessidadeAtrasada");
+}
+
+// The expressions a kind of document gives for the document's columns.
+struct Documento {
+    QString tipo, numero, dataIni, dataEfet, um, qtdRequerida, qtdEfetuada;
+};
+
+// The columns of a document's row, one layout for every kind, so that the parts of the UNION
+// ALL line up: the event's, the document's, and the readings from the look-ups PRODUTO, INICIO
+// and NECESSIDADE. The kind is no key: it is a constant where the documents are summed.
+Colunas ColunasDocumento(const Documento& d, const Hoje& hoje)
+{
+    Colunas c = ColunasEvento("PLNAEVOR.AEVOR_NUM_EVENTO");
+    c.foraDaChave(d.tipo, "TipoDoc")
+        .chave(d.numero, "NumDoc")
+        .chave(d.dataIni, "DataIniDoc")
+        .chave(d.dataEfet, "DataEfetDoc")
+        .chave(d.um, "UmDoc")
+        .foraDaChave(d.qtdRequerida, "QtdRequerida")
+        .foraDaChave(d.qtdEfetuada, "QtdEfetuada");
+    return ComLeituras(c, L("PRODUTO.DESCITEM"), L("INICIO.ACALE_DATA"), L("NECESSIDADE.ACALE_DATA"), hoje);
 }
 
 // The tables a part of the documents joins to the links that lead it, each by its condition on
@@ -166,11 +209,10 @@
 
 QString Ordens(const Contexto& c, const QString& onde, const Hoje& hoje)
 {
-    return L("SELECT ") + ColunasEvento("PLNAEVOR.AEVOR_NUM_EVENTO") +
-           L(", PLNAEVOR.AEVOR_TIPO_ORDEM AS TipoDoc, PLNAEVOR.AEVOR_ORDEM_N AS NumDoc,"
-             " CPRAOPSF.AOPSF_DATA_INI AS DataIniDoc, CPRAOPSF.AOPSF_DATA_EFET AS DataEfetDoc, '    ' AS UmDoc,"
-             " CPRAOPSF.AOPSF_QTD_FABRICAR AS QtdRequerida, CPRAOPSF.AOPSF_QTD_FABRICAD AS QtdEfetuada") +
-           LeiturasDoDocumento(hoje) +
+    const Documento d{L("PLNAEVOR.AEVOR_TIPO_ORDEM"), L("PLNAEVOR.AEVOR_ORDEM_N"), L("CPRAOPSF.AOPSF_DATA_INI"),
+                      L("CPRAOPSF.AOPSF_DATA_EFET"), L("'    '"), L("CPRAOPSF.AOPSF_QTD_FABRICAR"),
+                      L("CPRAOPSF.AOPSF_QTD_FABRICAD")};
+    return ColunasDocumento(d, hoje).select() +
            Juncoes(c, onde)
                .doEvento()
                .junta("CPRAOPSF", L("CPRAOPSF.AOPSF_EMPRESA = PLNAEVOR.AEVOR_EMPRESA AND CPRAOPSF.AOPSF_UNIDADE = "
@@ -184,11 +226,10 @@
 // instalment's.
 QString Requisicoes(const Contexto& c, const QString& onde, const Hoje& hoje)
 {
-    return L("SELECT ") + ColunasEvento("PLNAEVOR.AEVOR_NUM_EVENTO") +
-           L(", PLNAEVOR.AEVOR_TIPO_ORDEM AS TipoDoc, PLNAEVOR.AEVOR_ORDEM_N AS NumDoc,"
-             " SUPARCCD.ARCCD_DATA_EMISS AS DataIniDoc, SUPARCCD.ARCCD_DATA_EFET AS DataEfetDoc, SUPARCCD.ARCCD_UM AS UmDoc,"
-             " SUPARCPC.ARCPC_QNT_REQ AS QtdRequerida, SUPARCPC.ARCPC_QNT_ATENDIDA AS QtdEfetuada") +
-           LeiturasDoDocumento(hoje) +
+    const Documento d{L("PLNAEVOR.AEVOR_TIPO_ORDEM"), L("PLNAEVOR.AEVOR_ORDEM_N"), L("SUPARCCD.ARCCD_DATA_EMISS"),
+                      L("SUPARCCD.ARCCD_DATA_EFET"), L("SUPARCCD.ARCCD_UM"), L("SUPARCPC.ARCPC_QNT_REQ"),
+                      L("SUPARCPC.ARCPC_QNT_ATENDIDA")};
+    return ColunasDocumento(d, hoje).select() +
            Juncoes(c, onde)
                .doEvento()
                .junta("SUPARCPC", L("SUPARCPC.ARCPC_EMPRESA = PLNAEVOR.AEVOR_EMPRESA AND SUPARCPC.ARCPC_UNIDADE = "
@@ -206,11 +247,11 @@
 // PostgreSQL plans them as one problem within its join limit).
 QString Compras(const QString& onde, const Hoje& hoje)
 {
-    return L("SELECT ") + ColunasEvento("PLNAEVOR.AEVOR_NUM_EVENTO") +
-           L(", 'OC' AS TipoDoc, SUPAOCCD.AOCCD_OC AS NumDoc, SUPAOCCD.AOCCD_DATA_EMISSAO AS DataIniDoc,"
-             " SUPAOCCD.AOCCD_DATA_AUTO AS DataEfetDoc, SUPAOCIT.AOCIT_UM AS UmDoc,"
-             " SUM(SUPAOCPC.AOCPC_QNT_ENC) AS QtdRequerida, SUM(SUPAOCPC.AOCPC_QNT_ACEITA) AS QtdEfetuada") +
-           LeiturasDoDocumento(hoje) +
+    const Documento d{L("'OC'"), L("SUPAOCCD.AOCCD_OC"), L("SUPAOCCD.AOCCD_DATA_EMISSAO"),
+                      L("SUPAOCCD.AOCCD_DATA_AUTO"), L("SUPAOCIT.AOCIT_UM"), L("SUM(SUPAOCPC.AOCPC_QNT_ENC)"),
+                      L("SUM(SUPAOCPC.AOCPC_QNT_ACEITA)")};
+    const Colunas colunas = ColunasDocumento(d, hoje);
+    return colunas.select() +
            L(" FROM PLNAEVOR CROSS JOIN SUPAOCIT CROSS JOIN SUPAOCPC CROSS JOIN SUPAOCCD CROSS JOIN PLNAEVEN"
              " CROSS JOIN ENGAITCD"
              " LEFT JOIN VIEWDETALHEITEM PRODUTO ON PRODUTO.COD_ITEM = PLNAEVEN.AEVEN_PRODUTO"
@@ -228,12 +269,8 @@
              " AND SUPAOCPC.AOCPC_DATA_FECH = '00000000' AND SUPAOCPC.AOCPC_QNT_ENC - SUPAOCPC.AOCPC_QNT_ACEITA > 0"
              " AND SUPAOCCD.AOCCD_EMPRESA = SUPAOCIT.AOCIT_EMPRESA AND SUPAOCCD.AOCCD_UNIDADE = SUPAOCIT.AOCIT_UNIDADE"
              " AND SUPAOCCD.AOCCD_TIPO_OC = SUPAOCIT.AOCIT_TIPO_OC AND SUPAOCCD.AOCCD_OC = SUPAOCIT.AOCIT_OC"
-             " AND SUPAOCCD.AOCCD_DATA_FECHA = '00000000'"
-             " GROUP BY PLNAEVOR.AEVOR_NUM_EVENTO, SUPAOCCD.AOCCD_OC, PLNAEVEN.AEVEN_APLICACAO, PLNAEVEN.AEVEN_PRODUTO,"
-             " PLNAEVEN.AEVEN_REV_PRODUTO, PLNAEVEN.AEVEN_PROCEDENCIA, PLNAEVEN.AEVEN_TIPO_EVENTO, PLNAEVEN.AEVEN_COD_ITEM,"
-             " PLNAEVEN.AEVEN_REVISAO_ITEM, ENGAITCD.AITCD_DESCRICAO, ENGAITCD.AITCD_UNID_MEDIDA, PLNAEVEN.AEVEN_QTD_ALOCAR,"
-             " PLNAEVEN.AEVEN_QTD_NEC, PLNAEVEN.AEVEN_DATA_INICIO, PLNAEVEN.AEVEN_DATA_TERMINO, SUPAOCCD.AOCCD_DATA_EMISSAO,"
-             " SUPAOCCD.AOCCD_DATA_AUTO, SUPAOCIT.AOCIT_UM, PRODUTO.DESCITEM, INICIO.ACALE_DATA, NECESSIDADE.ACALE_DATA");
+             " AND SUPAOCCD.AOCCD_DATA_FECHA = '00000000'") +
+           colunas.groupBy();
 }
 
 QString Limite(int limite)
@@ -271,9 +308,13 @@
 
 QString SqlEventosAtraso(const Contexto& c, const FiltrosAtraso& f, const Hoje& hoje, int limite)
 {
-    return L("SELECT ") + ColunasEvento("PLNAEVEN.AEVEN_NUM_EVENTO") +
-           Leituras(L("PLNAEVEN.AEVEN_PRODUTO"), L("PLNAEVEN.AEVEN_DATA_INICIO"), L("PLNAEVEN.AEVEN_DATA_TERMINO"), hoje) +
-           L(" FROM PLNAEVEN, ENGAITCD WHERE ") + Filtro(c, f) + L(" AND ") + L(kItemDoEvento) + CondAtraso(hoje) + L(" ORDER BY 1, 2, 14, 5") +
+    const Colunas colunas =
+        ComLeituras(ColunasEvento("PLNAEVEN.AEVEN_NUM_EVENTO"),
+                    L("(SELECT DESCITEM FROM VIEWDETALHEITEM WHERE COD_ITEM = PLNAEVEN.AEVEN_PRODUTO)"),
+                    L("(SELECT ACALE_DATA FROM CPRACALE WHERE ACALE_DATA_SEQ = PLNAEVEN.AEVEN_DATA_INICIO)"),
+                    L("(SELECT ACALE_DATA FROM CPRACALE WHERE ACALE_DATA_SEQ = PLNAEVEN.AEVEN_DATA_TERMINO)"), hoje);
+    return colunas.select() + L(" FROM PLNAEVEN, ENGAITCD WHERE ") + Filtro(c, f) + L(" AND ") + L(kItemDoEvento) +
+           CondAtraso(hoje) + L(" ORDER BY Aplicacao, Produto, Necessidade, Evento") +
            Limite(limite);
 }
 
@@ -298,9 +339,8 @@
     // and number: a part's documents are of one kind), see Juncoes.
     if (Tipo(c) == TipoBanco::Postgresql && partes.size() > 1)
         for (QString& p : partes)
-            p = L("(") + p + L(" ORDER BY 5, 16)");
-    // Evento, TipoDoc, NumDoc.
-    return partes.join(L(" UNION ALL ")) + L(" ORDER BY 5, 15, 16") + Limite(limite);
+            p = L("(") + p + L(" ORDER BY Evento, NumDoc)");
+    return partes.join(L(" UNION ALL ")) + L(" ORDER BY Evento, TipoDoc, NumDoc") + Limite(limite);
 }
 
 QString SqlItensComEventos(const Contexto& c)
